The child of the kill test says READY once the exam session has accepted its answers. It never looks at what the store actually holds at that moment. If an answer or a choice order was not committed, the resuming test fails later and looks as if the kill had lost data that was in fact never saved.

The child should say READY only when the store holds, committed, the unfinished run with the answers it gave and the choice orders it showed. Otherwise it should print a FAIL line that says what differs and exit with code 6. The output of a good run stays as it is.

The child has one job: to bring an exam to a known state and announce it with READY, so that it can be killed there. Today that announcement rests on the session alone. The loop over `answeredPositions()` stops only when `setAnswer` returns a failed status. After that the child moves the clock, prints CHOICES from `state.shown_choices` and REMAINING from the session, and says READY. All of these values come from the memory of the process that is about to die.

That is a weak basis for a kill test, because only the store survives the kill. An ok status from `setAnswer` is also not the same as a stored answer. While the server of a bank is lost, the session keeps the answer in memory and in its journal, and still returns ok. A fault in the write path, such as a transaction left open, could also go unnoticed here. The failure would then appear in the resuming test, where it looks like a loss caused by the kill.

So the child has to read its run back before it says READY. `ExamSession::unfinishedRun` already gives the unfinished run of the examinee in the shared state, for the same subject and items, and the program itself relies on it to find a run left by a crash. Using it means the child asks the same question that a resuming program asks, and I need no SQL or table names in the child.

The important choice is which connection does the reading. With the `ctx` that the exam uses, the query would run on the connection that wrote the answers, and that connection also sees its own uncommitted rows. A kill would roll those rows back, so the check would pass in exactly the case it should catch. I therefore open the store a second time inside `checkStoredRun`, with its own `Bank` and a small `AppContext` that borrows the shared state, clock and settings. This connection sees only committed data, which is what a kill leaves behind. Checking `transactionDepth()` on the first connection would be cheaper, but it would say nothing about whether the right values were written.

The timing of the check matters as well. I place it straight after the loop, before the clock moves and `tick()` runs. An answer that was held back and written only on the next tick would otherwise look correct by the time it was read. The session promises to store every answer the moment it is given, so the store must already be complete at this point. Reading back after each single answer would be stricter still, but every read opens an encrypted store, and repeating that for each answer would slow the child for little gain.

The expected answers come from a map called `given`, which the loop fills with the values it passes to `setAnswer`. I do not compare with `session.answers()`, because that would only compare the session with its own record. The check walks every position from 1 to `positionCount()`, not just the answered ones, so an answer stored at a position the child left empty is also reported. `QMap::value` returns an empty string for a missing key, so an unanswered position compares equal on both sides without special handling.

Take position 4, where the exam of this test marks box (4 % 5) + 1, which is "5". Suppose `setAnswer` returns ok but the row is not committed. Under the present lines the child goes on and says READY. Under the new lines the second connection finds no answer there, and the child prints `FAIL stored run: position 4 holds "", not "5"` and exits with code 6. When the row is committed, both sides are "5", the loop moves on, and the output is the same as today.

The run itself is checked before its answers. If no unfinished run is found, the message says so, and if the run found has another identity than `session.runId()`, that is reported too, since its answers would belong to a different exam. The choice orders are compared in their text form through `ExamProgress::ordersText`, the same form that CHOICES prints. A resumed exam takes its orders from the stored run, so the stored text should match the printed one.

I leave the time used out of the comparison. The read happens before the tick, and the session probably does not store every second, so an exact match would test a detail that nothing here promises. REMAINING still lets the resuming test judge the time left. The new failure uses the FAIL prefix of the other steps and the next free exit code, so the comment on the codes now has to say 2 to 6, and the comments at the top and at READY should state what READY guarantees.

The existing kill test exercises the good path, and it should pin down that CHOICES, REMAINING and READY still arrive with no new line among them. The extra cost is one more opening of the store, which probably fits in the time the test allows for READY, though that limit still has to be checked. The failing path needs a store that accepts an answer without committing it, and I would not build such a fault into the child only to exercise the message.

@@ -1,9 +1,12 @@
 // The program of the kill test: opens the store of the data folder it is given, starts the exam of kill_exam.h for
-// examinee 12345 on the real question paper, answers 17 positions, prints the choice orders and the time left, says
-// READY and waits to be killed.
+// examinee 12345 on the real question paper, answers 17 positions, reads the run back from the store, prints the
+// choice orders and the time left, says READY and waits to be killed. READY means that the store holds the answers and
+// the choice orders: whatever the resuming test misses afterwards was lost by the kill or the resuming.
 #include <QApplication>
+#include <QMap>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 #include "app/screen_registry.h"
 #include "app_fixture.h"
@@ -12,6 +15,7 @@
 #include "delivery/exam_session.h"
 #include "delivery/question_paper_screen.h"
 #include "kill_exam.h"
+#include "platform/result.h"
 #include "platform/settings.h"
 #include "scripted_dialogs.h"
 #include "seeded_random.h"
@@ -22,12 +26,52 @@
 
 using namespace velloq;
 
+namespace {
+
+// Reads the run of the session back from the store and compares it with the answers given and the choice orders
+// shown. It reads over a connection of its own, which sees only what is committed: what a kill at this moment
+// leaves behind. The error names the first difference.
+Status checkStoredRun(const AppContext& ctx, const Settings& settings, const ExamSession& session,
+                      const QMap<int, QString>& given) {
+    auto db = Database::open(settings.storeFile, settings.storePassword, Database::OpenMode::Existing);
+    if (!db) return db.status();
+    Bank bank(*db.value(), settings.contentFolder(), settings.contentKey);
+    AppContext reader;
+    reader.state = ctx.state;
+    reader.clock = ctx.clock;
+    reader.db = db.value().get();
+    reader.bank = &bank;
+    reader.settings = &settings;
+
+    const auto found = ExamSession::unfinishedRun(reader);
+    if (!found) return found.status();
+    const std::optional<ExamRun>& run = found.value();
+    if (!run) return Status::error(QStringLiteral("no unfinished run"));
+    if (run->id != session.runId()) {
+        return Status::error(QStringLiteral("run %1, not %2").arg(run->id).arg(session.runId()));
+    }
+    // Every position, so that an answer stored where none was given is found too.
+    for (int p = 1; p <= session.positionCount(); ++p) {
+        const QString stored = run->answers.value(p);
+        if (stored != given.value(p)) {
+            return Status::error(QStringLiteral("position %1 holds \"%2\", not \"%3\"")
+                                     .arg(QString::number(p), stored, given.value(p)));
+        }
+    }
+    if (ExamProgress::ordersText(run->orders) != ExamProgress::ordersText(ctx.state->shown_choices)) {
+        return Status::error(QStringLiteral("the choice orders are not those shown"));
+    }
+    return Status::ok();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     QTextStream out(stdout);
     const QStringList args = QCoreApplication::arguments();
     // The data folder must be the first argument; each failing step prints a FAIL line and exits
-    // with its own code, 2 to 5.
+    // with its own code, 2 to 6.
     if (args.size() < 2) {
         out << "FAIL usage: exam_child DATA_DIR\n";
         return 2;
@@ -74,11 +118,19 @@
         out << "FAIL no exam: " << dialogs.messages().join(u'|') << "\n";
         return 4;
     }
+    QMap<int, QString> given;
     for (int p : test::kill::answeredPositions()) {
-        if (const Status s = session->setAnswer(p, test::kill::answerAt(p)); !s) {
+        const QString answer = test::kill::answerAt(p);
+        if (const Status s = session->setAnswer(p, answer); !s) {
             out << "FAIL answer " << p << ": " << s.message() << "\n";
             return 5;
         }
+        given.insert(p, answer);
+    }
+    // Read back before the clock moves: an answer that waits for the next tick counts as not stored.
+    if (const Status s = checkStoredRun(ctx, settings, *session, given); !s) {
+        out << "FAIL stored run: " << s.message() << "\n";
+        return 6;
     }
     // Moving the clock by kUsedSeconds (437) and ticking makes the remaining time reflect what the
     // child has used.
@@ -87,7 +139,8 @@
     // These lines let the resuming test compare choice orders and time left.
     out << "CHOICES " << ExamProgress::ordersText(state.shown_choices) << "\n";
     out << "REMAINING " << session->remainingSeconds() << "\n";
-    // Qt::endl flushes, so READY reaches the reader before the event loop blocks.
+    // Only a run that was read back from the store gets here. Qt::endl flushes, so READY reaches the reader before
+    // the event loop blocks.
     out << "READY" << Qt::endl;
     return qapp.exec();  // until killed
 }
